When the polygon's DWG record can't be read to its end, or when its pattern type is refused, `dwgInFields` returns an error but has already changed the polygon. Its old loops are gone, some of the record's loops may be in their place, and elevation, normal and pattern come from the record while the offset vector is still the old one. A failed read should leave the polygon's own hatch, loops, pattern colour and offset vector as they were. A record that reads to its end must give the same polygon as today, and the stored format must not change.

`dwgInFields` reads the record field by field and puts each value in place as it arrives. The comment above the function says so itself: a failed read leaves the fields before it already changed. The elevation goes into `mHatch` straight after its `readDouble`, the normal after its `readVector3d`, and the solid flag after its `readBool`. The function has no step at which it knows that the whole record is good before it touches the polygon.

The loops suffer most. As soon as the loop count is read, `ovdbSetNumLoops(&mHatch, 0)` and `mLoops->clearLoops()` run, and only then is the first new loop read. Any failure after that point has already destroyed the old loops. The caller gets an error status together with a polygon that is neither the old one nor the one in the record.

Take a polygon that holds two loops, and a record that announces three hatch loops but breaks off in the vertices of the third. Under the present lines the two old loops are dropped, the first two loops of the record are appended, and `readVertices` then returns the filer's error. The polygon has two loops again, but they are different ones, with the new elevation and normal and the old `mOffset` and `mPatternColor`. With reading separated from applying, the same record gives the same error, while the two old loops, the old elevation and the old normal are still there.

The refused pattern type is a second path into the same state, and it needs no broken filer. The hatch's pattern types run from 0 to 2, so a record with the value 7 gives `eInvalidInput`. That check comes after the loops, so today all hatch loops have been replaced by the time the value is refused. If the loops are still in locals at that point, the refusal costs the polygon nothing.

I therefore want two phases in the one function. The first reads the whole record into locals, in exactly the order of today, so the stored format and the point at which each read can fail don't move. The second puts the values into `mHatch`, `mLoops`, `mPatternColor` and `mOffset`. `ML_READ` can be undefined between the two phases, which also makes the compiler refuse any later use of it in the second phase.

One alternative is to read straight into the members and restore them after a failure. That needs a full snapshot of the hatch, including pattern definitions and gradient, and the restore would be a second piece of code that has to know every field. Another is to read into a scratch `OvDbHatch` and swap it in, but the hatch holds its data in a private `unique_ptr` and declares no swap. Locals are simpler than either, since most of these values already pass through a local before they reach a setter.

The loops need a small holder. `ReadLoop` keeps the vertices, the bulges, the excluded flag and the crossing flag. The hatch loops go into one vector and the loops outside the hatch into another, because they are applied at different moments. Both vectors grow with the loops actually read and are not sized from the count in the record, so an absurd count still ends at the first failed read.

A loop with fewer than one edge is still skipped while reading, so it never enters a vector. Edge counts of 4, 0 and 3 therefore leave two entries, and `added` gives them indices 0 and 1, as now. Numbering then goes on for the loops outside the hatch. Since `added` counts only in the second phase, the hatch and the loop set stay in step in the same way as before.

The order within the second phase matters, because I don't want a good record to give a different result. I keep today's sequence: gradient values, elevation, normal, pattern name, solid flag, hatch loops, pattern type, pattern values and definitions, `evaluateHatch`, pattern colour, then the handling of the older format and `setGradient`, and finally the offset and the outside loops. In particular `mOffset` is still assigned after the hatch loops are added and before the outside ones, in case the loop set or `setLoopDirection` depends on it.

The pattern name needs a little care. Today the full text goes to `ovdbSetPatternName`, while a version cut with `mf::cutName(name, 35)` goes to the descriptor. The buffer is freed directly after the read, so I keep the full name in a `std::u16string` and cut it only when the descriptor is applied. A null name becomes an empty string, which matches the `u""` passed now. The descriptor itself only collects lines, so it can be filled while reading and applied later.

The block for the older format benefits as well. It probably takes its round-trip sections out of the owner, and today it runs before the offset is read. A failure in the offset or in the outside loops would then lose those sections for good. Reading both ahead of the second phase means that the block runs only once nothing is left to read.

There is a limit that the function's comment should state honestly. The base class record is read before these fields, so it is already in the entity when a later read fails. `appendLoop`, `addLoopRecord` and a descriptor that runs out of memory can also still return an error during the second phase, when the polygon is half changed. For loops that have been read and closed, I expect such errors to come down to lack of memory, and undoing them would need the snapshot I have just rejected. The guarantee is about failed reads and the refused pattern type.

The cost is memory: the loops exist in the vectors and in the polygon for a short time, and `push_back` copies the arrays once. That is proportional to the record and is gone on return. The setters, the evaluation and the loop insertion do the same work as before.

Tests should pin down the failure side first. Fill a polygon, feed it a record cut off at several places, such as inside a hatch loop, in the pattern definitions, before the offset and inside an outside loop, and check each time that the error comes back and that loops, elevation, normal, pattern colour and offset equal the old values. A record with pattern type 7 should give `eInvalidInput` with the same checks. A full round trip in both formats, with an excluded loop and a crossing loop outside the hatch, should show that a good record still gives the same polygon.

@@ -54,6 +54,15 @@
   mf::closeLoop(vertices, bulges);
   return Vorn::eOK;
 }
+
+// A loop as read from the record and closed by readVertices, held until the whole record is read.
+struct ReadLoop {
+  OvGePoint2dArray vertices;
+  OvGeDoubleArray bulges;
+  bool excluded = false;
+  // Stays false for a loop of the hatch, whose record has no such flag.
+  bool crossing = false;
+};
 
 // Takes one round-trip section out of the owner; the data is freed in any
 // case.
@@ -168,8 +177,11 @@
   return filer->filerStatus();
 }
 
-// Reads the fields in the order of dwgOutFields and puts them in the hatch as they arrive, so a
-// failed read leaves the fields before it already changed.
+// Reads the fields in the order of dwgOutFields into locals, and puts them in the hatch and the
+// loop set only once the last of them is read. A failed read or a refused pattern type therefore
+// leaves the polygon's own data as it was; the base class record is by then already in the entity.
+// An error while the fields are put in place, such as lack of memory, can still leave them partly
+// changed.
 Vorn::ErrorStatus OvDbImpMPolygon::dwgInFields(OvDbDwgFiler* filer) {
   if (filer == nullptr) return Vorn::eNullObjectPointer;
   Vorn::ErrorStatus es = mEntity->assertWriteEnabled();
@@ -186,23 +198,19 @@
   ML_READ(readInt16(&version));
   OvDbHatch::GradientPatternType gradientType = OvDbHatch::kPreDefinedGradient;
   std::u16string gradientName;
+  uint32_t objectType = 0, oneColor = 0;
+  double gradientAngle = 0, shift = 0, tint = 0;
+  std::vector<OvCmColor> colors;
+  std::vector<float> positions;
   if (newer) {
-    uint32_t objectType = 0, type = 0, oneColor = 0, count = 0;
-    double angle = 0, shift = 0, tint = 0;
+    uint32_t type = 0, count = 0;
     ML_READ(readUInt32(&objectType));
     ML_READ(readUInt32(&type));
-    ML_READ(readDouble(&angle));
+    ML_READ(readDouble(&gradientAngle));
     ML_READ(readDouble(&shift));
     ML_READ(readUInt32(&oneColor));
     ML_READ(readDouble(&tint));
-    mHatch.setHatchObjectType(objectType == 1 ? OvDbHatch::kGradientObject : OvDbHatch::kHatchObject);
-    mHatch.setGradientAngle(angle);
-    mHatch.setGradientShift(static_cast<float>(shift));
-    mHatch.setGradientOneColorMode(oneColor != 0);
-    mHatch.setShadeTintValue(static_cast<float>(tint));
     ML_READ(readUInt32(&count));
-    std::vector<OvCmColor> colors;
-    std::vector<float> values;
     // The lists grow with what was read, so a count far too large ends at the first failed read
     // and not in one huge allocation.
     for (uint32_t i = 0; i < count; ++i) {
@@ -210,10 +218,9 @@
       OvCmColor color;
       ML_READ(readDouble(&value));
       if (color.dwgIn(filer) != Vorn::eOK) return filer->filerStatus();
-      values.push_back(static_cast<float>(value));
+      positions.push_back(static_cast<float>(value));
       colors.push_back(color);
     }
-    mHatch.setGradientColors(static_cast<unsigned int>(colors.size()), colors.data(), values.data());
     WCHAR* name = nullptr;
     ML_READ(readString(&name));
     gradientName = mf::cutName(name);
@@ -224,68 +231,47 @@
   double elevation = 0;
   OvGeVector3d normal;
   ML_READ(readDouble(&elevation));
-  mHatch.setElevation(elevation);
   ML_READ(readVector3d(&normal));
-  mHatch.setNormal(normal);
   std::u16string patternName;
   {
     WCHAR* name = nullptr;
     ML_READ(readString(&name));
-    ovdbSetPatternName(&mHatch, name != nullptr ? name : u"");
-    patternName = mf::cutName(name, 35);
+    if (name != nullptr) patternName = name;
     ovutDelBuffer(name);
   }
   bool solid = false;
   ML_READ(readBool(&solid));
-  ovdbSetHatchSolidFill(&mHatch, solid);
   int32_t hatchLoops = 0;
   ML_READ(readInt32(&hatchLoops));
-  // Hatch loops and records are emptied together, since both are numbered from 0 again below.
-  ovdbSetNumLoops(&mHatch, 0);
-  mLoops->clearLoops();
-
-  // Records are numbered by the loops actually added: a skipped loop takes
-  // no index, so the loop set stays in step with the hatch.
-  int added = 0;
+  std::vector<ReadLoop> filled;
   for (int32_t i = 0; i < hatchLoops; ++i) {
-    bool excluded = false;
+    ReadLoop loop;
     OvBoolean withBulges = 0;
     int32_t n = 0;
-    ML_READ(readBool(&excluded));
+    ML_READ(readBool(&loop.excluded));
     ML_READ(readBoolean(&withBulges));
     ML_READ(readInt32(&n));
     // A loop with no edges has no vertices in the record, so nothing remains to be read for it.
     // Counts of 4, 0 and 3 give records 0 and 1, not 0 and 2.
     if (n < 1) continue;
-    OvGePoint2dArray vertices;
-    OvGeDoubleArray bulges;
-    es = readVertices(filer, n, withBulges != 0, vertices, bulges);
-    if (es != Vorn::eOK) return es;
-    es = mHatch.appendLoop(0, vertices, bulges);
-    if (es != Vorn::eOK) return es;
-    es = mLoops->addLoopRecord(added, vertices, bulges, true, false);
-    if (es != Vorn::eOK) return es;
-    if (excluded) setLoopDirection(added, OvDbMPolygon::kExcludedLoop);
-    ++added;
+    es = readVertices(filer, n, withBulges != 0, loop.vertices, loop.bulges);
+    if (es != Vorn::eOK) return es;
+    filled.push_back(loop);
   }
 
   int16_t patternType = 0;
   ML_READ(readInt16(&patternType));
   // A value outside the hatch's pattern types is refused, never cast.
   if (!mf::isPatternType(patternType)) return Vorn::eInvalidInput;
-  ovdbSetPatternType(&mHatch, static_cast<OvDbHatch::HatchPatternType>(patternType));
+  double angle = 0, scale = 0;
+  bool isDouble = false;
+  mf::PatternDescriptor descriptor;
   if (!solid) {
-    double angle = 0, scale = 0;
-    bool isDouble = false;
     uint16_t definitions = 0;
     ML_READ(readDouble(&angle));
     ML_READ(readDouble(&scale));
     ML_READ(readBool(&isDouble));
-    mHatch.setPatternAngle(angle);
-    mHatch.setPatternScale(scale);
-    mHatch.setPatternDouble(isDouble);
     ML_READ(readUInt16(&definitions));
-    mf::PatternDescriptor descriptor;
     for (uint16_t i = 0; i < definitions; ++i) {
       double values[5] = {};
       for (double& v : values) ML_READ(readDouble(&v));
@@ -299,13 +285,69 @@
       }
       descriptor.addLine(values, dashes);
     }
-    es = descriptor.apply(&mHatch, patternName, angle);
-    // Only lack of memory ends the read here; after another error the remaining fields are still
-    // read.
+  }
+  OvCmColor fillColor;
+  if (fillColor.dwgIn(filer) != Vorn::eOK) return filer->filerStatus();
+  OvGeVector2d offset;
+  ML_READ(readVector2d(&offset));
+  int32_t outside = 0;
+  ML_READ(readInt32(&outside));
+  std::vector<ReadLoop> kept;
+  for (int32_t k = 0; k < outside; ++k) {
+    ReadLoop loop;
+    OvBoolean crossing = 0, withBulges = 0;
+    int32_t n = 0;
+    ML_READ(readBool(&loop.excluded));
+    ML_READ(readBoolean(&crossing));
+    ML_READ(readBoolean(&withBulges));
+    ML_READ(readInt32(&n));
+    if (n < 1) continue;
+    loop.crossing = crossing != 0;
+    es = readVertices(filer, n, withBulges != 0, loop.vertices, loop.bulges);
+    if (es != Vorn::eOK) return es;
+    kept.push_back(loop);
+  }
+#undef ML_READ
+
+  // The whole record is read, and only from here on is the polygon changed.
+  if (newer) {
+    mHatch.setHatchObjectType(objectType == 1 ? OvDbHatch::kGradientObject : OvDbHatch::kHatchObject);
+    mHatch.setGradientAngle(gradientAngle);
+    mHatch.setGradientShift(static_cast<float>(shift));
+    mHatch.setGradientOneColorMode(oneColor != 0);
+    mHatch.setShadeTintValue(static_cast<float>(tint));
+    mHatch.setGradientColors(static_cast<unsigned int>(colors.size()), colors.data(), positions.data());
+  }
+  mHatch.setElevation(elevation);
+  mHatch.setNormal(normal);
+  ovdbSetPatternName(&mHatch, patternName.c_str());
+  ovdbSetHatchSolidFill(&mHatch, solid);
+  // Hatch loops and records are emptied together, since both are numbered from 0 again below.
+  ovdbSetNumLoops(&mHatch, 0);
+  mLoops->clearLoops();
+  // Records are numbered by the loops actually added: a skipped loop takes
+  // no index, so the loop set stays in step with the hatch.
+  int added = 0;
+  for (ReadLoop& loop : filled) {
+    es = mHatch.appendLoop(0, loop.vertices, loop.bulges);
+    if (es != Vorn::eOK) return es;
+    es = mLoops->addLoopRecord(added, loop.vertices, loop.bulges, true, false);
+    if (es != Vorn::eOK) return es;
+    if (loop.excluded) setLoopDirection(added, OvDbMPolygon::kExcludedLoop);
+    ++added;
+  }
+  ovdbSetPatternType(&mHatch, static_cast<OvDbHatch::HatchPatternType>(patternType));
+  if (!solid) {
+    mHatch.setPatternAngle(angle);
+    mHatch.setPatternScale(scale);
+    mHatch.setPatternDouble(isDouble);
+    es = descriptor.apply(&mHatch, mf::cutName(patternName.c_str(), 35), angle);
+    // Only lack of memory ends the work here; after another error the remaining fields are still
+    // put in place.
     if (es == Vorn::eOutOfMemory) return es;
   }
   if (mHatch.numLoops() > 0) mHatch.evaluateHatch(true);
-  if (mPatternColor.dwgIn(filer) != Vorn::eOK) return filer->filerStatus();
+  mPatternColor = fillColor;
 
   if (!newer) {
     bool restored = false;
@@ -337,30 +379,15 @@
   }
   if (mHatch.hatchObjectType() == OvDbHatch::kGradientObject) mHatch.setGradient(gradientType, gradientName.c_str());
 
-  ML_READ(readVector2d(&mOffset));
-  int32_t outside = 0;
-  ML_READ(readInt32(&outside));
-  for (int32_t k = 0; k < outside; ++k) {
-    bool excluded = false;
-    OvBoolean crossing = 0, withBulges = 0;
-    int32_t n = 0;
-    ML_READ(readBool(&excluded));
-    ML_READ(readBoolean(&crossing));
-    ML_READ(readBoolean(&withBulges));
-    ML_READ(readInt32(&n));
-    if (n < 1) continue;
-    OvGePoint2dArray vertices;
-    OvGeDoubleArray bulges;
-    es = readVertices(filer, n, withBulges != 0, vertices, bulges);
-    if (es != Vorn::eOK) return es;
+  mOffset = offset;
+  for (ReadLoop& loop : kept) {
     // Numbering goes on from the hatch loops: after 3 of them the first loop outside gets index 3,
     // which is where dwgOutFields looks for it. These loops go to the loop set only, not to the
     // hatch.
-    es = mLoops->addLoopRecord(added, vertices, bulges, false, crossing != 0);
-    if (es != Vorn::eOK) return es;
-    if (excluded) setLoopDirection(added, OvDbMPolygon::kExcludedLoop);
+    es = mLoops->addLoopRecord(added, loop.vertices, loop.bulges, false, loop.crossing);
+    if (es != Vorn::eOK) return es;
+    if (loop.excluded) setLoopDirection(added, OvDbMPolygon::kExcludedLoop);
     ++added;
   }
-#undef ML_READ
   return filer->filerStatus();
 }
